The service markup of a test description is spelled out by hand three times, in DescriptionWith and in the firewall control URL test, so the copies can drift apart and the varying type and URL are hard to pick out. That markup should be written once, with the description texts under test unchanged.

A description's service entry is a serviceType and a controlURL inside a service element. DescriptionWith concatenates that around kWanIpConnection and its controlUrl argument. The firewall test builds the same element twice more: once for kWanIpConnection with the fixed URL /ctl/IPConn, and once, conditionally, for kWanIpv6FirewallControl with test.firewallUrl. In each copy the tags are split across string literals, which in two of the three also carry the surrounding device markup, so a reader has to match the tags to see that only the type and the URL differ.

I add a small helper, ServiceElement, that takes the type and the control URL and returns the whole element, and I use it in all three spots. Another option is to extend DescriptionWith so that the firewall test can call it too. However, that function also emits an XML declaration, a namespace and a modelName, which the firewall test's text does not have, so sharing it would change what that test feeds to ReadDescription. Sharing just the service element keeps both documents as they are.

The helper must not escape or check its arguments. The hostile cases depend on raw text such as /ctl&#13;&#10;X-Injected: 1 reaching the document as written, and plain concatenation keeps it so. The firewall test must also still leave the service out when firewallUrl is empty, instead of emitting one with an empty controlURL, so the conditional stays at the call site. Since the helper returns a std::string, the explicit std::string conversions that started the old concatenations are no longer needed.

For example, a firewallUrl of /ctl/IP6FCtl gives a second service element with the type kWanIpv6FirewallControl and that URL, both under the present lines and through the helper. With an empty firewallUrl, both forms give just the WANIPConnection service followed by the closing tags. The resulting strings are identical character for character, so the existing expectations on ReadDescription already pin the behaviour and no new case is needed.

@@ -156,14 +156,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// One service of a description's serviceList; both texts go in as they are, without escaping.
+std::string ServiceElement(const std::string& type, const std::string& controlUrl) {
+    return "<service><serviceType>" + type + "</serviceType><controlURL>" + controlUrl +
+           "</controlURL></service>";
+}
+
 // An empty urlBase leaves out URLBase, so a relative control URL resolves against the description
 // URL.
 std::string DescriptionWith(const std::string& urlBase, const std::string& controlUrl) {
     return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
            (urlBase.empty() ? "" : "<URLBase>" + urlBase + "</URLBase>") +
-           "<device><modelName>m</modelName><serviceList><service><serviceType>" +
-           kWanIpConnection + "</serviceType><controlURL>" + controlUrl +
-           "</controlURL></service></serviceList></device></root>";
+           "<device><modelName>m</modelName><serviceList>" +
+           ServiceElement(kWanIpConnection, controlUrl) + "</serviceList></device></root>";
 }
 
 // Actions go only to the host that served the description, over plain http,
@@ -225,11 +230,8 @@
         // The WANIPConnection service is always present, so ReadDescription succeeds; only the
         // firewall service varies.
         const std::string text =
-            std::string("<root><device><serviceList><service><serviceType>") + kWanIpConnection +
-            "</serviceType><controlURL>/ctl/IPConn</controlURL></service>" +
-            (*test.firewallUrl ? std::string("<service><serviceType>") + kWanIpv6FirewallControl +
-                                     "</serviceType><controlURL>" + test.firewallUrl +
-                                     "</controlURL></service>"
+            "<root><device><serviceList>" + ServiceElement(kWanIpConnection, "/ctl/IPConn") +
+            (*test.firewallUrl ? ServiceElement(kWanIpv6FirewallControl, test.firewallUrl)
                                : std::string()) +
             "</serviceList></device></root>";
         cSOAP::impl soap;
